Several AutonomousStructure tests can pass although findLink, or a commit, does the wrong thing. The random check accepts a link that the first sum does not hold, and it would also pass if it skipped all its rounds. The test for shared operands that do not fit expects an answer that the fast path would give too. Other tests leave the wrap-around, the draws or the committed value unconfirmed. Make these checks fail on such mistakes, and cover both orders of the two sums and falling flags on a sum linked to itself. Solver behaviour must not change.

The weakest point is the random comparison with the plain definition. Its comment defines a link as an operand of a at 0 that b also holds, but isLink tests only that the value is 0 and that b holds the node. For the exists flag this does no harm, because any_of runs over the operands of a. For the returned link it does matter, because nothing there asks whether a holds it.

A small example shows the hole. Let a hold x[0], x[1] and x[2], let b hold x[2], x[5] and x[6], and let all of them be at 0. A link exists, namely x[2]. If findLink returned x[5], the present test would compare true with true, then call isLink(x[5]), which is true because x[5] is at 0 and in b. With membership in both sums as the definition, isLink(x[5]) is false and the round fails, while x[2] still passes.

I therefore put the whole definition into isLink and let exists ask it of every boolean in x. The alternative is to keep isLink as it is and add a separate search in a for the returned link. That would leave the definition split over two places, and this split is how the gap arises in the first place. One predicate for both uses is simpler to trust.

The same test has a second problem. It skips rounds in which either sum has exactly one operand at 0 or exactly one at 1, and it does not record how many rounds remain. If the generated sums ever changed so that all rounds were skipped, or so that a link existed in all of them, the test would stay green without testing what its name says. I count the compared rounds with and without a link, and check both counts after the loop.

The bounds on these counts should be loose. The draws start from the fixed value 17, so the counts are the same in each run, but pinning them exactly would break the test on any harmless change to the way sums are chosen. More than 100 rounds with a link and at least one without are enough to show that the comparison happens on both sides. By my estimate well over half of the 400 rounds get past the skip, and most of those have a link.

The random check also calls findLink only with a first. The skip condition already covers the counts of both sums, so the reverse order is just as valid in the same rounds, and a link of two rising sums does not depend on the order. I run both orders against the same exists value, each with its own state from draws. The message names the first sum, so that a failure tells which order is wrong.

PassesOverSharedOperandsThatDoNotFit has a different weakness. With x[0] and x[1] at 1, the first operand of a at 0 is x[2], and x[2] is also the expected link. The fast path takes the first increase candidate, so if it wrongly answered here, it would return x[2] as well and the test would not notice.

A third sum c separates the two paths. It holds x[0], x[1], x[3], x[4] and x[5], so the only link of a and c is x[3]. The first candidate x[2] is not in c, so the fast path would answer kNone, and x[3] has to come from the scan. I keep the existing expectation for a and b beside it, because it is still a correct statement about the result.

The draws give a second way to tell the paths apart. A scan costs one draw, and the fast path costs none. In this test the state starts at 3 and twenty rounds of two calls should leave it at stepped(3, 40). The test without a shared operand has the same gap: a kNone that came without a scan looks just like one that came after it. It also makes forty calls from state 3, so it gets the same final check.

ScansFromARandomCandidateAndWrapsAround checks its links well, but not its coverage. The link is x[1] from positions 0, 1 and 5, so two distinct links prove only that x[1] and x[4] both came out. They do not prove that position 5, the only start that wraps around, was ever drawn. Recording the starting positions and requiring all of them closes this gap. It also implies the old requirement of two distinct links, since each start is compared with its own expected link.

I write the expected links as one table per order. From a they are x[1], x[1], x[4], x[4], x[4], x[1]. From b, where x[1] stands at position 0 and x[4] at position 1, they are x[1], x[4], x[1], x[1], x[1], so three of five starts wrap. From seed 1 the first state is 1015568748, which gives position 1 among six and also position 1 among five. That means x[1] when a comes first and x[4] when b does, so the two orders really exercise different answers. The seeds of someSeeds spread their first draws over the whole range, and by my arithmetic sixty of them reach all positions of both sums.

For a sum linked to itself, the declaration of findLink promises any operand whenever the two flags are equal. The present test uses only the true pair, and only true with false for flags that disagree. I run the draw check for both equal pairs and ask for both mixed pairs, still with no draw for the mixed ones. Requiring all five operands to come out matters for the falling pair: there x[3] at 1 goes the right way, and the operands at 0 are the ones that a value test would wrongly reject.

The commit test ends by expecting x[0] at 0 after the structure is gone. Cells start at zero, so this expectation would also hold if neither commit changed anything. Checking that x[0] is 1 after the first commit makes the later 0 mean something. At the same point I check that the random state is still 42, because a commit that drew from it would change the moves that follow.

I leave the random check on rising flags only. The fast path follows a lopsided rule when a flag is false, so the plain definition is not what findLink promises to match there, and a comparison would pin down the wrong thing. The calls in reverse order and the final states after forty draws still have to be confirmed by running the tests, but they follow from one draw per scan and from the declared meaning of findLink.

@@ -30,6 +30,10 @@
   commitValues(dag, {{x[0], 1}});
   // A commit clears the flip set even though no tree was grown.
   EXPECT_TRUE(model.structure->flippedDecisions.empty());
+  // It draws nothing, and its value arrives: without this check the 0 expected below could just as
+  // well be the value from before any commit.
+  EXPECT_EQ(model.structure->randomState, 42U);
+  EXPECT_EQ(dag.nodeValue[x[0]], 1);
   // With the structure gone, the commit still reaches the Dag.
   model.structure.reset();
   commitValues(dag, {{x[0], 0}});
@@ -42,21 +46,26 @@
   const NodeId sum = model.tiedSum(x, 1);
   Dag& dag = model.start();
   commitValues(dag, {{x[3], 1}});
-  std::set<NodeId> links;
-  for (const RandomState seed : someSeeds(60)) {
-    RandomState state = seed;
-    RandomState expected = seed;
-    // A sum linked to itself with both flags true: one draw over five operands picks the link,
-    // with no test of value, so x[3] at 1 can come out too.
-    const NodeId link = model.structure->findLink(state, sum, sum, true, true);
-    EXPECT_EQ(link, x[rand(expected, 5)]);
-    EXPECT_EQ(state, expected);
-    links.insert(link);
-  }
-  EXPECT_TRUE(links.contains(x[3])) << "also an operand that goes the wrong way";
+  for (const bool rise : {true, false}) {
+    std::set<NodeId> links;
+    for (const RandomState seed : someSeeds(60)) {
+      RandomState state = seed;
+      RandomState expected = seed;
+      // A sum linked to itself with equal flags: one draw over five operands picks the link, with
+      // no test of value.
+      const NodeId link = model.structure->findLink(state, sum, sum, rise, rise);
+      EXPECT_EQ(link, x[rand(expected, 5)]) << "rise " << rise;
+      EXPECT_EQ(state, expected) << "rise " << rise;
+      links.insert(link);
+    }
+    // x[3] at 1 goes the wrong way for a rise, the four operands at 0 for a fall.
+    EXPECT_TRUE(links.contains(x[3])) << "rise " << rise;
+    EXPECT_EQ(links.size(), 5U) << "also the operands that go the wrong way, rise " << rise;
+  }
   RandomState state = 8;
-  // Flags that disagree on the same sum find nothing and draw nothing.
+  // Flags that disagree on the same sum find nothing and draw nothing, whichever of them is set.
   EXPECT_EQ(model.structure->findLink(state, sum, sum, true, false), kNone);
+  EXPECT_EQ(model.structure->findLink(state, sum, sum, false, true), kNone);
   EXPECT_EQ(state, 8U) << "no draw";
 }
 
@@ -83,20 +92,26 @@
   const NodeId a = model.limitedSum({x[0], x[1], x[2], x[3], x[4], x[5]}, 6);
   const NodeId b = model.limitedSum({x[1], x[4], x[6], x[7], x[8]}, 5);
   model.start();
-  std::set<NodeId> links;
-  for (const RandomState seed : someSeeds(60)) {
-    RandomState state = seed;
-    RandomState expected = seed;
-    // In a, the shared operands are x[1] at position 1 and x[4] at position 4. From p = 0 or 1 the
-    // scan meets x[1]; from 2, 3 or 4 it meets x[4]; from 5 it wraps to position 0 and reaches
-    // x[1].
-    const OperandPos p = rand(expected, 6);
-    const NodeId link = model.structure->findLink(state, a, b, true, true);
-    EXPECT_EQ(link, p == 0 || p == 1 || p == 5 ? x[1] : x[4]) << "from position " << p;
-    EXPECT_EQ(state, expected) << "one draw";
-    links.insert(link);
-  }
-  EXPECT_EQ(links.size(), 2U);
+  // `linkFrom` holds the expected link for each starting position in the first sum.
+  const auto checkScan = [&](NodeId first, NodeId second, const std::vector<NodeId>& linkFrom) {
+    std::set<OperandPos> starts;
+    for (const RandomState seed : someSeeds(60)) {
+      RandomState state = seed;
+      RandomState expected = seed;
+      const OperandPos p = rand(expected, static_cast<std::uint32_t>(linkFrom.size()));
+      const NodeId link = model.structure->findLink(state, first, second, true, true);
+      EXPECT_EQ(link, linkFrom[p]) << "from position " << p << " of sum " << first;
+      EXPECT_EQ(state, expected) << "one draw";
+      starts.insert(p);
+    }
+    // Without this, the starts that wrap around might never have been drawn.
+    EXPECT_EQ(starts.size(), linkFrom.size()) << "not all starts of sum " << first;
+  };
+  // In a, the shared operands are x[1] at position 1 and x[4] at position 4. From 0 or 1 the scan
+  // meets x[1]; from 2, 3 or 4 it meets x[4]; from 5 it wraps to position 0 and reaches x[1].
+  checkScan(a, b, {x[1], x[1], x[4], x[4], x[4], x[1]});
+  // In b they stand at positions 0 and 1, so that the scan wraps from 2, 3 and 4.
+  checkScan(b, a, {x[1], x[4], x[1], x[1], x[1]});
 }
 
 TEST(AutonomousStructure, PassesOverSharedOperandsThatDoNotFit) {
@@ -104,13 +119,20 @@
   const std::vector<NodeId> x = model.booleans(8);
   const NodeId a = model.limitedSum({x[0], x[1], x[2], x[3]}, 4);
   const NodeId b = model.limitedSum({x[0], x[1], x[2], x[4], x[5]}, 5);
-  Dag& dag = model.start();
-  // x[0] and x[1] are shared but at 1, so they can't rise; x[2] at 0 is the only fit, whatever the
-  // draw.
+  const NodeId c = model.limitedSum({x[0], x[1], x[3], x[4], x[5]}, 5);
+  Dag& dag = model.start();
+  // x[0] and x[1] are shared but at 1, so they can't rise; x[2] at 0 is the only fit of a and b,
+  // and x[3] at 0 that of a and c, whatever the draw.
   commitValues(dag, {{x[0], 1}, {x[1], 1}});
   RandomState state = 3;
-  // Twenty calls on a running state try many starting positions.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(model.structure->findLink(state, a, b, true, true), x[2]);
+  // Twenty rounds on a running state try many starting positions.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(model.structure->findLink(state, a, b, true, true), x[2]);
+    // x[2] is also a's first operand at 0, which the fast path would give. It is not in c, so x[3]
+    // can only come from the scan.
+    EXPECT_EQ(model.structure->findLink(state, a, c, true, true), x[3]);
+  }
+  EXPECT_EQ(state, stepped(3, 40)) << "one draw per call";
 }
 
 TEST(AutonomousStructure, FindsNothingWhereNoOperandIsShared) {
@@ -125,6 +147,8 @@
     EXPECT_EQ(model.structure->findLink(state, a, b, true, true), kNone);
     EXPECT_EQ(model.structure->findLink(state, b, a, true, true), kNone);
   }
+  // The draws tell that each answer came from a scan and not from the fast path.
+  EXPECT_EQ(state, stepped(3, 40)) << "one draw per call";
 }
 
 // The fast path tests both counts on its first sum and takes its first increase candidate whatever the flags. The next
@@ -180,6 +204,9 @@
 TEST(AutonomousStructure, FindsEveryLinkByScanThatExists) {
   // Against the plain definition, on flags that the fast path declines.
   RandomState draws = 17;
+  // The rounds that are compared, by whether a link exists.
+  int nbWithLink = 0;
+  int nbWithoutLink = 0;
   for (int round = 0; round < 400; ++round) {
     SearchGraph model;
     const std::vector<NodeId> x = model.booleans(16);
@@ -207,22 +234,30 @@
     // fast path could answer them without the scan.
     if (candidates(a, 0) == 1 || candidates(b, 0) == 1 || candidates(a, 1) == 1 || candidates(b, 1) == 1) continue;
     const auto isLink = [&](NodeId id) {
+      const auto inA = dag.fixed.childrenOf(a);
       const auto inB = dag.fixed.childrenOf(b);
-      // The plain definition for two rising sums: an operand of a at 0 that b also holds.
-      return dag.nodeValue[id] == 0 && std::ranges::find(inB, id) != inB.end();
+      // The plain definition for two rising sums: a decision at 0 that both sums hold.
+      return dag.nodeValue[id] == 0 && std::ranges::find(inA, id) != inA.end() &&
+             std::ranges::find(inB, id) != inB.end();
     };
-    const auto inA = dag.fixed.childrenOf(a);
-    const bool exists = std::ranges::any_of(inA, isLink);
-    // One step of the draws seeds each call, so each round starts the scan at a different point.
-    RandomState state = randomStep(draws);
-    const NodeId link = model.structure->findLink(state, a, b, true, true);
-    // The scan must find a link exactly when one exists, and any link it returns must meet the
-    // definition.
-    EXPECT_EQ(link != kNone, exists) << "round " << round;
-    if (link != kNone) {
-      EXPECT_TRUE(isLink(link));
+    const bool exists = std::ranges::any_of(x, isLink);
+    ++(exists ? nbWithLink : nbWithoutLink);
+    // Whether a link exists does not depend on which sum comes first.
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+      // One step of the draws seeds each call, so the scans start at different points.
+      RandomState state = randomStep(draws);
+      const NodeId link = model.structure->findLink(state, first, second, true, true);
+      // The scan must find a link exactly when one exists, and any link it returns must meet the
+      // definition.
+      EXPECT_EQ(link != kNone, exists) << "round " << round << ", first sum " << first;
+      if (link != kNone) {
+        EXPECT_TRUE(isLink(link)) << "round " << round << ", first sum " << first;
+      }
     }
   }
+  // The skipped rounds must leave enough to compare, of both kinds.
+  EXPECT_GT(nbWithLink, 100);
+  EXPECT_GT(nbWithoutLink, 0);
 }
 
 }  // namespace
